When a site is merged into another one, the picker for the target lists the other sites in one plain column. With many sites, the user has to scroll or arrow through that column to find the right one. Long lists should offer a way to narrow the choices by typing part of the name or address, and should say so when no site matches. Short lists should stay as they are.

`chooseMergeTarget` builds a `DialogFrame` and a scroll area, then puts one button per option into a column. The only ways to reach a button are the mouse and the keyboard focus, which starts on the first option. With 40 sites and the wanted one at index 30, the user moves past 30 buttons, although they probably know the name already. Nothing in the dialog takes typed text.

I put a filter field above the scroll area and let it hide the buttons whose option does not contain the typed text. Hiding is better than rebuilding the column, because each button's click handler already stores its own `i` in `answer`. A button that remains visible therefore still returns its index in the full `options` list, which is what the `SitePrompts` interface promises its callers. Filtering before the picker opens would need an extra question and a second mapping of indexes. The filter has to be created before the scroll area so that it comes first both in the layout and in the tab order. Its handlers therefore capture `buttons` by reference, and the loop fills that list later. This is safe because the handlers run only while the dialog is open, when the list and `options` still exist.

The field appears only for more than 10 options, the point where the list no longer fits its greatest height; that number has to be kept in line with the height the scroll area asks for. With 10 options the dialog has no new widgets. With 11 it gains the caption and the field, but the focus should still start on the first option, as the interface describes. The comparison ignores case and trims the typed text, so a stray space at either end does not empty the list. It uses `options[i]` rather than the button's text, because `asButtonText` doubles an ampersand: for the option "A&B倉庫", typing "A&B" matches the option but would miss a label that holds "A&&B倉庫".

Enter needs care. A `QLineEdit` passes Enter on to its dialog, and the dialog may then press whichever button is its default. I handle `returnPressed` explicitly by clicking the topmost button that is not hidden. That click closes the dialog before the key reaches it. When nothing matches, no button is clicked, and the dialog passes over hidden buttons when it looks for its default. A label tells the user that no site matches, so that an empty column does not look like a fault.

Take 11 options where only index 7 contains "港". Today the dialog offers no place to type, and the user has to move down to that button. With the filter, typing "港" leaves that one button, and Enter returns 7, not 0. Typing "zzz" hides all 11 buttons and shows the message, and clearing the field brings every button back. A test should pin down these cases, the ampersand case, the unchanged initial focus, and the absence of the field at 10 options.

@@ -128,6 +128,40 @@
 
 std::optional<int> WidgetSitePrompts::chooseMergeTarget(const QString& title, const QStringList& options) {
     DialogFrame frame(window_, title, QStringLiteral("siteMergePicker"));
+    // The buttons in the order of the options; filled by the loop below, before the dialog opens.
+    QList<QPushButton*> buttons;
+    // More than 10 options do not fit the greatest height of the list, so only then is there a
+    // field to narrow them down. Hidden options keep their index.
+    if (options.size() > 10) {
+        auto* filter = new QLineEdit(&frame.dialog);
+        filter->setObjectName(QStringLiteral("mergeFilterField"));
+        filter->setMinimumHeight(36);
+        addCaption(QStringLiteral("絞り込み（現場名・住所）"), filter, frame.dialog, frame.content);
+        frame.content->addWidget(filter);
+        QLabel* noMatch = textLabel(QStringLiteral("該当する現場がありません"), 13, &frame.dialog,
+                                    theme::colors().onSurfaceVariant);
+        noMatch->setObjectName(QStringLiteral("mergeNoMatch"));
+        noMatch->hide();
+        frame.content->addWidget(noMatch);
+        QObject::connect(filter, &QLineEdit::textChanged, &frame.dialog,
+                         [&buttons, &options, noMatch](const QString& typed) {
+                             const QString wanted = typed.trimmed();
+                             bool any = false;
+                             for (int i = 0; i < buttons.size(); ++i) {
+                                 // Not the button's text, in which every "&" is doubled.
+                                 const bool matches = options[i].contains(wanted, Qt::CaseInsensitive);
+                                 buttons[i]->setVisible(matches);
+                                 any = any || matches;
+                             }
+                             noMatch->setVisible(!any);
+                         });
+        // Enter in the field takes the topmost match, and nothing when there is none.
+        QObject::connect(filter, &QLineEdit::returnPressed, &frame.dialog, [&buttons] {
+            const auto match = std::find_if(buttons.cbegin(), buttons.cend(),
+                                            [](const QPushButton* button) { return !button->isHidden(); });
+            if (match != buttons.cend()) (*match)->click();
+        });
+    }
     auto* scroll = new QScrollArea(&frame.dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list is stretched to the width of the viewport, which makes the options full width and
@@ -153,6 +187,7 @@
             frame.dialog.accept();
         });
         column->addWidget(option);
+        buttons.append(option);
         if (!first) first = option;
     }
     // Takes up the spare height, so a short list stays at the top and its options are not spread
